In the receiver row of a private message, the wide name button and the add icon over its right end do the same thing when tapped, yet they react to a finger as two unrelated controls. Pressing the icon leaves the name's field in its normal picture, and pressing the name leaves the icon unpressed. The row should react as one: while a finger presses either button, both show their pressed pictures, and both return to normal when it lifts, slides off or is cancelled. The delegate must still be told once per tap, as today.

The row has two buttons and a single action. In `build`, the `tell` lambda is registered on both `receiverButton_` and `addUserButton_` for `kControlEventTouchUpInside`, so whichever one takes the tap, `addUserButton` runs and the delegate is asked for a receiver. The pictures do not say the same thing. Each button has its own background for `kControlStateHighlighted`, and nothing connects the highlighted state of one button to that of the other.

The cause is simply that highlighting belongs to each `Control`. When a finger lands on the icon, the icon probably highlights itself in its touch handling, while the wide button underneath gets no touch at all. The icon lies on top of that button, so the user sees a pressed icon on an unpressed field, as if the icon did something different from the field.

Take a press on the icon as the first example. Under the present lines the icon shows `Edit_userlist_addIcon_pressed.png`, while `receiverButton_->isHighlighted()` stays false and its background is still `Edit_userlist_titleBg.png`. With the mirroring in place, `kControlEventTouchDown` on the icon also calls `setHighlighted(true)` on `receiverButton_`, so its background becomes `Edit_userlist_focus_titleBg.png`. A press on the name is the reverse example: today `addUserButton_` keeps `Edit_userlist_addIcon.png`, and afterwards it shows the pressed icon until the finger lifts.

I could get a uniform look by making the icon ignore touches, so that the wide button beneath took them all. I decide against that because `addUserButtonView()` hands the icon out as a button, and callers or tests may well send it touches or control events directly. A `Button` subclass that overrides `stateDidChange` would also work, but two such buttons would set each other's state and would need a guard against the recursion. Listening to control events avoids this, because highlighting the partner is not a touch on the partner and should send no touch event back.

So I want a small file-local helper, `mirrorPress`, called once in each direction. It treats touch down, repeated touch down and drag enter as the start of a press, and drag exit, both kinds of touch up and cancel as its end. The drag events matter because a finger can slide off a button and come back without lifting. I expect `Control` to update its own highlight at those same moments, but that still has to be checked against its touch handling. If it does, the two pictures change together.

Two fingers need some care. If one finger holds the icon and another holds the name, lifting the first must not make the name look released while it is still being pressed. The release handler therefore leaves the partner alone when the partner is tracking a touch that is inside it, which `isTracking()` and `isTouchInside()` report. In that case the partner clears its own highlight later, and its own release event then clears the first button as well.

Order matters too. `Control` calls its actions in the order they were added, and `tell` may lead the delegate to put something over the row or change the screen. I want the partner back to normal before that happens, so both `mirrorPress` calls have to come before the `tell` registrations. `mirrorPress` needs both buttons to exist, while `receiverButton_` currently gets its `tell` target before `addUserButton_` is created. I therefore gather `weak`, `tell` and all the registrations at the end of `build`, after both buttons are in the row. The `tell` lambda and its event stay as they are, so a tap still reaches the delegate once.

Lifetime follows the pattern `tell` already uses. Each button stores actions that refer to the other, so capturing a `shared_ptr` in both directions would make a cycle and leak the pair. The helper captures a `weak_ptr` and also passes the partner as the owner in `addTarget`, which holds owners weakly. If the delegate drops the row in the middle of a tap, the lock fails and nothing is touched.

A test can drive this through `sendActionsForControlEvents`. After `kControlEventTouchDown` on the icon, `receiverButton()->isHighlighted()` should be true, and after `kControlEventTouchDragExit`, `kControlEventTouchUpOutside` or `kControlEventTouchCancel` it should be false. The same checks belong on the other direction. For `kControlEventTouchUpInside`, the test should also count exactly one delegate call and check inside the callback that the partner is no longer highlighted, because that pins the registration order. A two-finger case needs real touches, since sending events alone does not set the tracking state.

@@ -1,8 +1,9 @@
 /*
  * Builds the row that names who a private message goes to: a caption, a wide button whose title is
  * the receiver's name, and an add icon over its right end. Tapping either button ends in
- * addUserButton, which tells the delegate. The name has no field of its own; setUserLabelText
- * writes it to the button's title and userLabelText reads it back from there.
+ * addUserButton, which tells the delegate, and pressing either shows both pressed, so that the two
+ * look like the one control they act as. The name has no field of its own; setUserLabelText writes
+ * it to the button's title and userLabelText reads it back from there.
  */
 #include "compose/NREditUserList.h"
 
@@ -13,6 +14,33 @@
 #include "pf/ui/Label.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// The events that start a press and those that end it. A finger may slide off a button and come
+// back without lifting, so the drags over the edge count as well.
+constexpr unsigned kPressEvents =
+    pf::ui::kControlEventTouchDown | pf::ui::kControlEventTouchDownRepeat | pf::ui::kControlEventTouchDragEnter;
+constexpr unsigned kReleaseEvents = pf::ui::kControlEventTouchDragExit | pf::ui::kControlEventTouchUpInside |
+                                    pf::ui::kControlEventTouchUpOutside | pf::ui::kControlEventTouchCancel;
+
+// Shows `partner` pressed while `button` is. The partner is held weakly: the row calls this in both
+// directions, and strong references would keep the two buttons alive for ever.
+void mirrorPress(const std::shared_ptr<pf::ui::Button>& button, const std::shared_ptr<pf::ui::Button>& partner) {
+  std::weak_ptr<pf::ui::Button> weak = partner;
+  auto press = [weak](pf::ui::Control&, const pf::ui::Event*) {
+    if (auto p = weak.lock()) p->setHighlighted(true);
+  };
+  auto release = [weak](pf::ui::Control&, const pf::ui::Event*) {
+    auto p = weak.lock();
+    // A partner with a second finger on it is still pressed, and clears itself later.
+    if (p && !(p->isTracking() && p->isTouchInside())) p->setHighlighted(false);
+  };
+  button->addTarget(weak, press, kPressEvents);
+  button->addTarget(weak, release, kReleaseEvents);
+}
+
+}  // namespace
 
 std::shared_ptr<NREditUserList> NREditUserList::initWithFrame(const Rect& frame) {
   auto view = std::make_shared<NREditUserList>(frame);
@@ -35,12 +63,6 @@
   titleLabel_->setBackgroundColor(pf::gfx::Color::clear());
   addSubview(titleLabel_);
 
-  std::weak_ptr<NREditUserList> weak = std::static_pointer_cast<NREditUserList>(shared_from_this());
-  // One handler serves both buttons, so a tap on the name does the same as a tap on the icon. It
-  // holds the view weakly, since the view owns the buttons that keep it.
-  auto tell = [weak](pf::ui::Control&, const pf::ui::Event*) {
-    if (auto s = weak.lock()) s->addUserButton();
-  };
   receiverButton_ = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
   receiverButton_->setFrame(Rect(89, 7, 592, 37));
   receiverButton_->titleLabel()->setFont(pf::gfx::Font::systemFont(18));
@@ -52,7 +74,6 @@
   receiverButton_->setBackgroundImage(compose::stretchable("Edit_userlist_titleBg.png", 5, 5), pf::ui::kControlStateNormal);
   receiverButton_->setBackgroundImage(compose::stretchable("Edit_userlist_focus_titleBg.png", 5, 5),
                                       pf::ui::kControlStateHighlighted);
-  receiverButton_->addTarget(weak, tell, pf::ui::kControlEventTouchUpInside);
   addSubview(receiverButton_);
 
   const auto addSize = compose::imageSize("Edit_userlist_addIcon.png");
@@ -61,10 +82,23 @@
   addUserButton_->setBackgroundImage(compose::image("Edit_userlist_addIcon.png"), pf::ui::kControlStateNormal);
   addUserButton_->setBackgroundImage(compose::image("Edit_userlist_addIcon_pressed.png"), pf::ui::kControlStateHighlighted);
   addUserButton_->setBackgroundColor(pf::gfx::Color::clear());
-  addUserButton_->addTarget(weak, tell, pf::ui::kControlEventTouchUpInside);
   // Added after the wide button, which it overlaps: in the other order the icon would lie
   // underneath and the wide button would take its taps.
   addSubview(addUserButton_);
+
+  // Before the handler below, since actions run in the order added: the other button is back to
+  // normal by the time the delegate hears of the tap.
+  mirrorPress(receiverButton_, addUserButton_);
+  mirrorPress(addUserButton_, receiverButton_);
+
+  std::weak_ptr<NREditUserList> weak = std::static_pointer_cast<NREditUserList>(shared_from_this());
+  // One handler serves both buttons, so a tap on the name does the same as a tap on the icon. It
+  // holds the view weakly, since the view owns the buttons that keep it.
+  auto tell = [weak](pf::ui::Control&, const pf::ui::Event*) {
+    if (auto s = weak.lock()) s->addUserButton();
+  };
+  receiverButton_->addTarget(weak, tell, pf::ui::kControlEventTouchUpInside);
+  addUserButton_->addTarget(weak, tell, pf::ui::kControlEventTouchUpInside);
 }
 
 void NREditUserList::setUserLabelText(const std::string& text) {
